The shell tests say they cover the environment a session's shell gets, but they leave out what the app itself adds for a session. Please cover that. With two sessions in one table, each shell should see the variables meant for its own id, and an added variable should win over the inherited value, the terminal's own setting and the folder's history file. In bash, the app's prompt command should run whether or not the user already has one, and before the user's when there is one. A mistake there would silently give a terminal the wrong settings.

The opening comment says these tests describe what the shell of a session is, including its environment and terminal size. The fixture comment explains how that environment is arranged: it is set through the fixture before `create`, because the shell is started there. Neither comment mentions the second source of a shell's environment, the provider registered with `set_session_env`. The backend asks that provider for a `SessionEnv` by session id before the shell starts, and `build_shell_command` documents that these additions are applied last. That rule belongs to the subject of these tests, so I want it checked here.

The rule has two parts that can break separately. One is routing: the id passed to the provider must be that of the session being started, or one terminal receives another's values. The other is precedence: an added variable must replace whatever was there before it. I can check both with one provider that builds a probe value from the id and also sets `FORCE_COLOR` and `HISTFILE`. These names cover three different rivals: an inherited value for `KELVRA_PTY_PROBE`, a terminal capability for `FORCE_COLOR`, and the per-folder history path for `HISTFILE`.

I prefer to ask a running shell instead of calling `build_shell_command` and inspecting its `env` vector. A direct call would need a `SessionEnv` supplied by hand, so it would skip the provider and the id completely. The fixture comment also states that the checks see what the shell itself sees, and going through `PtyState` and `ShellSession::query` keeps to that. The cost is a few more started shells, which is how these tests already work.

As an example, the process holds `KELVRA_PTY_PROBE` as "inherited value" and two sessions are created in a fresh table. Ids are slot indexes, so they are 0 and 1. The present tests register no provider, so nothing would notice if both shells still saw "inherited value". With the new check, the first shell must answer `session 0|0|/added/history` and the second `session 1|0|/added/history`. I build the expected text from the returned id, so the test does not depend on numbering starting at 0. I also create both sessions before querying either, so that a provider result leaking from one to the other would show.

The first of those sessions starts in a project folder, because only a session with a folder has a history file of its own for the added `HISTFILE` to beat. Starting it there also creates the history folder under the data folder, so `XDG_DATA_HOME` has to point into a temporary folder. The second session has no folder, which shows that the added value arrives in that case as well.

The prompt command needs a separate test, since `PROMPT_COMMAND` is a bash feature and the fixture's default shell is `/bin/sh`. Its contract is about order: the app's command runs before any that the user's environment already had. I use `echo APP$((6*7))` for the app and `echo USER$((6*7))` for the user, so only execution can print `APP42` and `USER42`. With no inherited command, `APP42` alone is expected.

Checking that both texts appear would not be enough, because a reversed order would print both too. `await` returns everything up to and including the text it finds, so for the second case I check that the output up to `APP42` does not contain `USER42`, and then wait for `USER42`. If the order were reversed, say `USER42` followed by `APP42`, the returned head would contain `USER42` and the check would fail.

I leave `path_prefix` out on purpose. The shell is a login shell, and the system profile it reads may assign `PATH` afresh, so an expectation on `$PATH` could depend on the machine. Besides the tests, the two comments should mention the additions, and the fixture comment should say that the provider has to be in place before `create`. Because the provider takes a `std::uint64_t`, I also include `<cstdint>` directly.

@@ -1,10 +1,11 @@
 // What the shell of a session is: which program, in which folder, with which environment
-// and terminal size.
+// (inherited, set for the terminal and added by the app for one session) and terminal size.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,8 @@
 // The environment has to be set before create, since the shell is started there. Where the history
 // file matters, XDG_DATA_HOME points into a temporary folder and the expected path comes from
 // shell_history_file. The table is declared before the ShellSession that refers to it, so it is
-// destroyed after it.
+// destroyed after it. What the app adds for a session comes from the provider given to
+// set_session_env, which has to be in place before create as well.
 class PtyShell : public testing::PtyFixture {};
 
 // A file that cannot be opened reads as an empty string, so a check that some text is present
@@ -96,6 +98,30 @@
   // en_US.UTF-8 unless the system lacks it, in which case the always-present C.UTF-8.
   EXPECT_TRUE(std::string(terminal_locale()) == "en_US.UTF-8" ||
               std::string(terminal_locale()) == "C.UTF-8");
+}
+
+TEST_F(PtyShell, AppVariablesGoToTheirOwnSessionAndOverrideAllOthers) {
+  TempDir project;
+  TempDir data;
+  env_.set("XDG_DATA_HOME", data.path());
+  env_.set("KELVRA_PTY_PROBE", "inherited value");
+  PtyState state;
+  // One rival each: an inherited variable, a terminal variable and the folder's history file.
+  state.set_session_env([](std::uint64_t id) {
+    SessionEnv extra;
+    extra.vars = {{"KELVRA_PTY_PROBE", "session " + std::to_string(id)},
+                  {"FORCE_COLOR", "0"},
+                  {"HISTFILE", "/added/history"}};
+    return extra;
+  });
+  // Both exist before either is asked, so values of one that reached the other would show.
+  const auto with_folder = state.create(project.path());
+  const auto without_folder = state.create(std::nullopt);
+  for (const auto id : {with_folder, without_folder}) {
+    ShellSession sh(state, id);
+    EXPECT_EQ(sh.query("$KELVRA_PTY_PROBE|$FORCE_COLOR|$HISTFILE"),
+              "session " + std::to_string(id) + "|0|/added/history");
+  }
 }
 
 // Gives the home folder from the user database, or "/" if the user has no entry there. Returning a
@@ -231,6 +257,26 @@
   }
 }
 
+TEST_F(PtyShell, AppPromptCommandRunsBeforeTheInheritedOne) {
+  env_.set("KELVRA_WORKSPACE_SHELL", "/bin/bash");
+  const std::optional<std::string> cases[] = {std::nullopt, "echo USER$((6*7))"};
+  for (const auto& inherited : cases) {
+    env_.set("PROMPT_COMMAND", inherited);
+    PtyState state;
+    state.set_session_env([](std::uint64_t) {
+      SessionEnv extra;
+      extra.prompt_command = "echo APP$((6*7))";
+      return extra;
+    });
+    ShellSession sh(state, state.create(std::nullopt));
+    const auto head = sh.await("APP42");
+    ASSERT_TRUE(head.has_value()) << inherited.value_or("<unset>");
+    // The head is all output so far, so a user's command that ran first would be in it.
+    EXPECT_EQ(head->find("USER42"), std::string::npos) << *head;
+    if (inherited) EXPECT_TRUE(sh.await("USER42").has_value());
+  }
+}
+
 TEST_F(PtyShell, SessionIs24By80UntilResized) {
   PtyState state;
   const auto id = state.create(std::nullopt);
